When a pass ends, the service can show a different end status than the engine reports: the engine says completed, but an item that failed earlier still waits, so clients see incomplete. The engine's information for that pass stays under the status the engine named. Clients therefore read the incomplete status with an older pass's information, or with only the unsent counts. Whichever end status the service shows should carry the engine's information for that pass, whether it arrives before or after the status report. It should also be in place before the shown status when it is already known.

The status store keeps one info dictionary per status key, and the engine fills the dictionary of the status it reports itself. In setQbackupStatus the service does not pass a pass-end status through. It asks passEndStatus(), which answers completed only when m_unsent is empty, and stores that answer as `ended`. So `status`, the engine's word, and `ended`, the service's word, can differ, and the comment above that line names the reason: an item that failed earlier and still waits for its retry counts as much.

The present code then reads the dictionary of `ended`, inserts passEndInfo() and writes it back. Nothing there looks at the dictionary of `status`. In replaceBackupInfo the engine's dictionary, with the unsent items inserted, is stored under `status` alone. When the two statuses differ, what the engine says about the pass sits under a key that is not the one shown.

Suppose the incomplete dictionary still holds {"uploaded": 3} from an earlier pass and one file is waiting for its retry. The engine stores {"uploaded": 12} under completed and then reports completed. Today the shown status is incomplete, and its dictionary becomes {"uploaded": 3, "failed": 1, "set_aside": {}}, which mixes an old upload count with a current failure count. With the new lines the incomplete dictionary holds {"uploaded": 12, "failed": 1, "set_aside": {}}.

For the report itself I add a small helper, engineInfoOfPass, which reads the dictionary of the reported status and falls back to the shown one when the engine left nothing there. The fallback keeps today's result for an engine that stores no information under its own status. I considered merging both dictionaries, but then a key that only the older pass wrote would survive next to the new values. The delegate contract is to get a dictionary and replace it whole, so taking one dictionary or the other fits it better. When `status` and `ended` are equal, the helper returns exactly what getBackupInfo(ended) returns now.

The engine may also store its information after it has reported the end. Reading the reported dictionary in setQbackupStatus cannot help then, so replaceBackupInfo has to act as well: after storing under `status`, it asks passEndStatus() and, if the answer differs, stores the same dictionary under that status too. With the example reversed, the report comes first and {"uploaded": 12} follows under completed; the incomplete dictionary then receives the 12 as well. The copy in replaceBackupInfo alone would not be enough either, because an item can fail or go through between the two calls and change which end is shown.

The order inside setQbackupStatus matters too. Today the store gets the status first and the information second, so a client that asks in between reads the new status with the old dictionary. The service already records the sessions before the status becomes readable, and I apply the same rule to the information: replaceBackupInfo(info, ended) runs first and setQbackupStatus(ended) last. The dictionary is addressed by its status key, so storing it does not need that status to be current.

I keep the engine's own key filled as before, because the engine probably reads that dictionary back when it builds the next one. No key is added to any dictionary, and clients see the same shapes as now. The visible difference is which pass the values under the shown end status belong to. The dictionaries are small and a pass ends rarely, so the extra read and the occasional second write cost little.

A test should make one path fail through m_unsent, store a marker value under completed, report completed, and expect the status reply to give incomplete with that marker and a failed count of 1. A second case should store the marker after the report and expect the same reply. A third should report completed with nothing stored under it and expect the values already under incomplete to remain. The failing path has to exist on disk, since an item that has vanished from the computer is forgotten.

@@ -75,6 +75,17 @@
         || status == qbackupstatus::qbackupdStatusBackupIncomplete;
 }
 
+// What the engine tells of a pass: it keeps that under the status it reports,
+// which is not always the one shown. Where it left nothing there, what the
+// shown status holds already.
+QVariantMap engineInfoOfPass(const QBackupStatusStore& store, const QString& reported, const QString& shown)
+{
+    QVariantMap info = store.getBackupInfo(reported);
+    if (info.isEmpty())
+        info = store.getBackupInfo(shown);
+    return info;
+}
+
 } // namespace
 
 QString qbackup_xpc::passEndStatus()
@@ -95,10 +106,12 @@
     // The engine counts the failures of the pass that just ended; an item
     // that failed earlier and still waits for its retry counts as much.
     const QString ended = passEndStatus();
-    m_status.setQbackupStatus(ended);
-    QVariantMap info = m_status.getBackupInfo(ended);
+    // As with the sessions, the information is stored before a client can
+    // read the status it belongs to.
+    QVariantMap info = engineInfoOfPass(m_status, status, ended);
     info.insert(m_unsent.passEndInfo());
     m_status.replaceBackupInfo(info, ended);
+    m_status.setQbackupStatus(ended);
 }
 
 QVariantMap qbackup_xpc::getBackupInfo(const QString& status) { return m_status.getBackupInfo(status); }
@@ -112,6 +125,11 @@
     QVariantMap withUnsent = info;
     withUnsent.insert(m_unsent.passEndInfo());
     m_status.replaceBackupInfo(withUnsent, status);
+    // The service may show the other end than the one the engine names here
+    // (see setQbackupStatus), and may have shown it already: it tells the same.
+    const QString ended = passEndStatus();
+    if (ended != status)
+        m_status.replaceBackupInfo(withUnsent, ended);
 }
 
 std::optional<QStringList> qbackup_xpc::allPathsInSync() { return m_config.backuppedPaths().keys(); }
